Capitalising the words of a long tag value or file name gets disproportionately slow when the text holds a long row of hyphens, dots or spaces, as a divider line in a comment does: the work grows with the square of the row's length. The steps before it also pass over the whole text again for "%20", for underscores and for double spaces, and search the full list of unwanted characters for each character. Make the work of these steps grow evenly with the length of the text. The cleaned results must stay exactly as they are, including for bytes that are not valid UTF-8.

The worst cost sits in properCase. For every boundary, meaning a space, "+", "-" or ".", it starts a second index j at that boundary and moves it forward until isWordChar accepts a unit or j reaches the last one. When the boundaries stand next to each other, each of them walks over the same stretch again, and nothing remembers that the previous boundary already did so.

A row of 1000 hyphens shows the size of it. The boundary at index i makes 999 - i calls to isWordChar, which adds up to 499500 calls, and not one letter is raised at the end. With "- - x" the four boundaries make 4, 3, 2 and 1 calls, so 10 calls for five characters, and the result is "- - X". Such rows are ordinary in comment fields, where people type divider lines, and fixTagField is applied to whatever value the tag holds.

The inner search is really one bit of state: a boundary has been passed and its word character has not been found yet. I can carry that as a flag, wordAhead, through a single loop. A boundary sets it, the first word character clears it, and a second boundary in between changes nothing, which is exactly what the repeated walks arrive at. "- - x" then costs 5 calls to isWordChar and the hyphen row costs 1000, with the same text coming out.

A smaller remedy would be to let i jump to j after each raise. That removes the quadratic walk, but it keeps the detour through decode and encode. decode reserves one Unit per byte of text, and a Unit holds a char32_t and a bool, which is typically 8 bytes, so the buffer is about eight times the size of the text. Once the search is a flag, nothing in properCase needs random access any more, so the vector has no purpose and I prefer to write the result directly.

For that, Unit becomes a view of one character: its bytes, its code point and the stray mark. unitAt reads the one that starts at a given position. A character that is not raised is copied byte for byte, and that equals what encode produces, because utf8SequenceAt accepts only the shortest valid form of a code point. A stray byte is likewise copied as it stands, so invalid UTF-8 still survives the conversion.

Two details of the present loop must not get lost. The first unit is raised whatever it is, and it does not open a search unless it is itself a boundary, so "(abc" stays "(abc". The flag therefore starts as false, and the first position is handled by its own condition. Starting with the flag set would be tempting, but it would turn that text into "(Abc", which is a change of result that nobody asks for here.

The other detail is the end of the text. The inner loop runs while j is smaller than last, so when no word character follows a boundary, the last unit is raised even though isWordChar does not accept it. This matters for a character that has an upper-case form without being a letter by category, such as the circled small a. "a (ⓐ" gives "A (Ⓐ" today, and the new condition raises the last character whenever wordAhead is still set, so it gives the same.

The early return for empty and blank text becomes unnecessary. It protects front() from an empty vector, and there is no vector left. An empty text never enters the loop and yields an empty string, while blanks have no upper-case form and come out as they went in.

basicCleanup has a milder form of the same problem. It makes a fresh pass with replaceAll for "%20", another for "_", and then lets replaceUntilGone run until no double space remains. One walk can do all three: it decides whether the current position stands for a space, and when fixSpaces is on it skips a space that follows a space already written. For "my__song%20%20title" with the three options on, the present steps go through "my__song  title" and "my  song  title" to "my song title", and the single walk writes "my song title" at once. With fixSpaces off both ways give "my  song  title".

The removal of characters has to stay a separate step ahead of that walk. If "~" is among the removed characters, "%~20" becomes "%20" and then a space, and folding the removal into the same loop would miss that unless the loop looked ahead through removed characters. The order of the options is therefore the same as now, and only the last three steps are joined.

In removeChars each character of the text is looked up with utf8SetContains, so the work is the length of the text times the length of the set, and the default set of removed characters has 112 characters. Most characters in names are ASCII, so a small table of 128 flags, filled once from the set, answers for those directly. An ASCII byte in UTF-8 text is always a character of its own, so filling the table byte by byte cannot mistake part of a longer sequence for a match. Longer characters and stray bytes still go through utf8SetContains, which keeps their rules where they are. That part still depends on the size of the set, but the set is fixed for a call, so the work remains proportional to the length of the text.

collapseSpaces is also used after the replace list, and the reduction of "--" in fixFileName is the same operation with another character. Both can use one helper, collapseRuns, that keeps a single character of each run in one walk. I leave the reduction of " - - " with replaceUntilGone, because that pattern is five characters long and overlaps itself, so it does not fit a helper for runs of one character.

With basicCleanup taking a std::string_view, the two callers no longer need a string of their own beforehand. fixFileName passes its text straight through. fixTagField can trim the view with trimView, return an empty string when nothing is left, and only then build the value. Trimming with " " still removes spaces only, and with fixSpaces off the text "  a  " still reaches the next step untrimmed.

Since results are meant to be identical, the tests should pin the cases where the two forms could drift apart: "(abc", "- - x", a text ending in a circled letter after a bracket, a stray byte between a space and a letter, and a text of spaces only. For the clean-up I would pin a "%20" next to an underscore with fixSpaces on and off, and a "%20" that appears only after a character is removed. removeChars should be checked with ASCII and longer characters in one set, for both values of keep. A long row of hyphens is worth adding as a plain equality check, without any time limit that could fail on a slow machine.

@@ -4,7 +4,7 @@
 
 #include <utf8proc.h>
 
-#include <vector>
+#include <array>
 
 #include "base/Text.h"
 #include "naming/PatternEngine.h"
@@ -20,50 +20,27 @@
 
 namespace {
 
-// One character of a UTF-8 text: a code point, or a byte that starts no valid sequence.
+// One character of a UTF-8 text: a code point, or a byte that starts no valid sequence. bytes is
+// a view into the text; cp has a meaning only when the unit is not stray.
 struct Unit {
+    std::string_view bytes;
     char32_t cp = 0;
     bool stray = false;
 };
 
-// Walks the text one sequence at a time; when utf8SequenceAt returns 0 the single byte is kept as
-// a stray unit and the walk moves on by one byte, so every byte ends up in some unit. The byte
-// count is enough to reserve because there are never more units than bytes.
-std::vector<Unit> decode(std::string_view text) {
-    std::vector<Unit> units;
-    units.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const size_t length = utf8SequenceAt(text, pos, &cp);
-        if (length == 0) {
-            units.push_back({static_cast<unsigned char>(text[pos]), true});
-            ++pos;
-        } else {
-            units.push_back({cp, false});
-            pos += length;
-        }
-    }
-    return units;
-}
-
-// Turns units back into bytes: a stray unit is written back as its single raw byte, and every
-// other unit goes through appendUtf8. Because of this, bytes that were not valid UTF-8 are kept
-// rather than dropped when they pass through properCase.
-std::string encode(const std::vector<Unit>& units) {
-    std::string text;
-    text.reserve(units.size());
-    for (const Unit& unit : units) {
-        if (unit.stray)
-            text += static_cast<char>(unit.cp);
-        else
-            appendUtf8(text, unit.cp);
-    }
-    return text;
+// The character that starts at pos, which must lie inside the text. When utf8SequenceAt returns 0
+// the single byte there is a stray unit, so a walk by bytes.size() reaches every byte.
+Unit unitAt(std::string_view text, size_t pos) {
+    Unit unit;
+    const size_t length = utf8SequenceAt(text, pos, &unit.cp);
+    unit.stray = length == 0;
+    unit.bytes = text.substr(pos, unit.stray ? 1 : length);
+    return unit;
 }
 
 // Counts Unicode letters of categories Lu, Ll, Lt, Lm and Lo, decimal digits (Nd), and "@" as word
-// characters. Stray bytes never count. properCase stops skipping at the first unit that passes
-// this test.
+// characters. Stray bytes never count. The first word character after a boundary is the one that
+// properCase raises.
 bool isWordChar(const Unit& unit) {
     if (unit.stray) return false;
     if (unit.cp == U'@') return true;
@@ -78,12 +55,22 @@
     }
 }
 
-// A stray unit's cp holds a raw byte, not a code point, so it is left as it is.
-void raise(Unit& unit) {
-    if (!unit.stray) unit.cp = static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(unit.cp)));
-}
-
-std::string collapseSpaces(std::string_view text) { return replaceUntilGone(text, "  ", " "); }
+// Appends the character in upper case. A stray byte is no code point, so it is appended as it is.
+void appendRaised(std::string& out, const Unit& unit) {
+    if (unit.stray)
+        out.append(unit.bytes);
+    else
+        appendUtf8(out, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(unit.cp))));
+}
+
+// Keeps one ch of every run of them, in a single walk. ch must be an ASCII character.
+std::string collapseRuns(std::string_view text, char ch) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text)
+        if (c != ch || result.empty() || result.back() != ch) result += c;
+    return result;
+}
 
 // Applies the pairs in list order, each one to the result of the one before, and skips any pair
 // whose "from" is empty. Spaces are collapsed afterwards because a replacement can itself create
@@ -91,18 +78,30 @@
 std::string applyReplaces(std::string text, const Settings& s) {
     for (const auto& [from, to] : s.replaces)
         if (!from.empty()) text = replaceAll(text, from, to);
-    return s.fixSpaces ? collapseSpaces(text) : text;
-}
-
-// Steps shared by both clean-ups: removed characters, "%20", underscores, double spaces.
-std::string basicCleanup(std::string text, const Settings& s) {
-    if (s.useRemoveChars) text = removeChars(text, s.removedChars, false);
-    if (s.percent20ToSpace) text = replaceAll(text, "%20", " ");
-    // Underscores become spaces before the collapse on the next line, so "a__b" becomes "a  b" and
-    // then "a b".
-    if (s.scoreToSpace) text = replaceAll(text, "_", " ");
-    if (s.fixSpaces) text = collapseSpaces(text);
-    return text;
+    return s.fixSpaces ? collapseRuns(text, ' ') : text;
+}
+
+// Steps shared by both clean-ups: removed characters, then "%20", underscores and double spaces
+// together in one walk.
+std::string basicCleanup(std::string_view text, const Settings& s) {
+    std::string kept;
+    if (s.useRemoveChars) {
+        // A step of its own, because removing a character can join the parts of a "%20".
+        kept = removeChars(text, s.removedChars, false);
+        text = kept;
+    }
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const bool percent20 = s.percent20ToSpace && text.compare(pos, 3, "%20") == 0;
+        const bool score = s.scoreToSpace && text[pos] == '_';
+        const char ch = percent20 || score ? ' ' : text[pos];
+        pos += percent20 ? 3 : 1;
+        // Compared with what is already written, so "a_%20b" becomes "a b" like "a  b" does.
+        if (s.fixSpaces && ch == ' ' && !result.empty() && result.back() == ' ') continue;
+        result += ch;
+    }
+    return result;
 }
 
 // Only the first character is raised: "the end" becomes "The end".
@@ -114,47 +113,58 @@
 }  // namespace
 
 std::string properCase(std::string_view text) {
-    // A text that is empty or all blanks comes back unchanged, and this check also keeps front()
-    // below from being called on an empty vector.
-    if (trim(text).empty()) return std::string(text);
-    std::vector<Unit> units = decode(text);
-    // The first unit is raised whatever it is, so "(abc" stays "(abc" because only "(" is touched.
-    raise(units.front());
-    // The index of the last unit; the skipping loop stops there so that j never runs past the end.
-    const size_t last = units.size() - 1;
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char32_t c = units[i].stray ? 0 : units[i].cp;
-        // Only a space, "+", "-" or "." starts a new word. Stray bytes were mapped to 0 on the
-        // line above, so they never count as a boundary.
-        if (c != U' ' && c != U'+' && c != U'-' && c != U'.') continue;
-        // j starts on the boundary itself and skips ahead to the first word character. In "3rd -
-        // the end", the space after "3rd" leads past " - " to "t", which gives "3rd - The End".
-        size_t j = i;
-        while (j < last && !isWordChar(units[j])) ++j;
-        raise(units[j]);
-    }
-    return encode(units);
+    std::string result;
+    result.reserve(text.size());
+    // Set by a boundary until the first word character after it is found. In "3rd - the end" it
+    // stays set from the space after "3rd" to the "t", which gives "3rd - The End".
+    bool wordAhead = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const Unit unit = unitAt(text, pos);
+        const bool first = pos == 0;
+        pos += unit.bytes.size();
+        const bool last = pos == text.size();
+        // Only a space, "+", "-" or "." starts a new word. Stray bytes are mapped to 0, so they
+        // never count as a boundary.
+        const char32_t c = unit.stray ? 0 : unit.cp;
+        if (c == U' ' || c == U'+' || c == U'-' || c == U'.') wordAhead = true;
+        const bool found = wordAhead && isWordChar(unit);
+        // The first unit is raised whatever it is, so "(abc" stays "(abc" because only "(" is
+        // touched. The last one is raised when no word character was found before it.
+        if (first || found || (wordAhead && last))
+            appendRaised(result, unit);
+        else
+            result.append(unit.bytes);
+        if (found) wordAhead = false;
+    }
+    return result;
 }
 
 std::string removeChars(std::string_view text, std::string_view set, bool keep) {
+    // The ASCII characters of set, so that most characters of a name need no search through it.
+    std::array<bool, 128> ascii{};
+    for (const char c : set) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < ascii.size()) ascii[byte] = true;
+    }
     std::string result;
     result.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const size_t length = utf8SequenceAt(text, pos);
-        const std::string_view ch = text.substr(pos, length == 0 ? 1 : length);
+        const Unit unit = unitAt(text, pos);
+        const bool isAscii = !unit.stray && unit.cp < ascii.size();
+        const bool inSet = isAscii ? ascii[unit.cp] : utf8SetContains(set, unit.bytes);
         // When keep is false, a character is kept only if it is outside set; when keep is true,
         // only if it is inside. An invalid byte is tested as a one-byte character.
-        if (utf8SetContains(set, ch) == keep) result.append(ch);
-        pos += ch.size();
+        if (inSet == keep) result.append(unit.bytes);
+        pos += unit.bytes.size();
     }
     return result;
 }
 
 std::string fixFileName(std::string_view text, const Settings& s, bool keepCapitals) {
-    std::string name = basicCleanup(std::string(text), s);
+    std::string name = basicCleanup(text, s);
 
     if (s.fixMisses) {
-        name = replaceUntilGone(name, "--", "-");
+        name = collapseRuns(name, '-');
         name = replaceUntilGone(name, " - - ", " - ");
         name = replaceAll(name, "() - ", "");
         name = replaceAll(name, " - ()", "");
@@ -190,12 +200,11 @@
 }
 
 std::string fixTagField(std::string_view text, const Settings& s) {
-    std::string value(text);
-    if (s.fixSpaces) value = trim(value, " ");
+    if (s.fixSpaces) text = trimView(text, " ");
     // Spaces are trimmed first only when fixSpaces is on; an empty value is returned at once,
     // before any other step.
-    if (value.empty()) return value;
-    value = basicCleanup(std::move(value), s);
+    if (text.empty()) return std::string();
+    std::string value = basicCleanup(text, s);
 
     if (s.fixMisses) {
         // Only the first occurrence of each bracket pattern is removed, whereas fixFileName
